When the sample campaign smoke test fails, it says too little. If the two runs write different slots, nobody learns where they part, and a second run that wrote no slot looks the same as a run that diverged. Input script complaints are looked for in the first run's output only. The first location without a record also hides the state of the ones after it. The campaign's reputation total is not compared with the locations' bests. Please have the test cover these points and report them clearly, keeping every present check as strict as it is.

The test plays the whole sample campaign twice with one seed and one script, then judges the result from the program's output and the slot each run writes. Most of its value lies in what it says when something breaks, because two whole-campaign runs are an expensive thing to repeat just to learn more. The present lines are weak in that respect, and they also leave a documented property of the campaign record unchecked.

The slot comparison is the clearest case. It reads the second slot inside the assertion and compares it with `slot` using `==`, so a failure prints only that the two runs wrote different slots. Suppose the first slot were the four bytes "abcd" and the second "abXd". Today the message is the same as it would be for two files with nothing in common. With `SameSlot`, the message gives sizes 4 and 4 and the first difference at byte 2. That offset is a real lead, because the campaign record stands at the head of the world save: an early difference probably points to the campaign, a late one to the world after it.

The same comparison also covers up a different fault. `ReadFileBytes` gives an empty string for a file it cannot read, and only the first slot is checked for being empty. If the second run exits normally but writes no slot, the test reports a divergence between the runs, which sends the reader looking for a random draw or a thread race that does not exist. I therefore read the second slot into its own variable and expect it to be non-empty, printing the second run's output if it is empty. `SameSlot` then also fails, with a second size of 0 and a difference at byte 0, which agrees with the first message.

I use `EXPECT_FALSE` there rather than `ASSERT_FALSE`. The first slot is already known to be non-empty at that point, and the record checks below read only the first slot, so they can still say something useful when the second one is missing. Today's comparison is also an `EXPECT`, so the test goes on after the same failures as before.

For the difference itself I return a `::testing::AssertionResult` from a small function. I could use `EXPECT_EQ` on the two strings, but gtest would then try to print two whole binary saves, which is presumably why the present line wraps the comparison in `EXPECT_TRUE`. I could also decode both slots and compare the campaigns part by part. However, reading a slot mounts the resources and loads the definition groups again, and a damaged record makes the read throw. A byte offset needs none of that. `std::mismatch` with both end iterators copes with slots of different lengths: when one is a prefix of the other, it stops at the shorter one's end, and that position is the right offset to report.

The script complaint has a similar gap. The test searches `first.output` for "Input script" and never looks at `second.output`, although both runs get the same script. The second run differs in how seldom it draws, so a complaint in its output alone would be worth knowing about. The same expectation on the second output should hold with the program as it stands, since both runs follow the same seed and inputs and must already write identical slots.

The location loop has a problem of a different kind. A location without a record trips `ASSERT_NE`, which ends the test on the spot. If `encounter_first` has no record, nothing is said about `encounter_fixed`, `encounter_bar` or `encounter_citadel`, although knowing whether only one or all of them are missing would narrow the search a lot. I move the loop into `ExpectWholeVoyage`, where a missing record is recorded with `ADD_FAILURE` and the loop goes on to the next encounter. The test still fails in that case, so nothing is loosened. The `continue` is needed because the iterator must not be dereferenced at the end of the map.

The new check concerns the reputation total. `PersistentHeader` describes it as the sum of the best reputation of every location record, and `LocationState::SetValue` is documented to keep it so. Suppose the missions' bests were 3, 2 and 4, the bar's 0, and the stored total 8. Every present expectation could pass, because each mission's best is compared only with 0 and its own attainable value. The new lines add the bests up to 9 and fail against 8. I sum over every record in the map rather than the four named encounters, because the description covers every location, and I leave the bar in the sum whatever it holds. The sum is an `int64_t`, so adding values read from a save cannot overflow.

The existing conditions carry over unchanged: every named location must be visited, and every one except the bar must have a best above 0 that equals what is attainable. The bar stays exempt because its reputation comes from hiring and buying, which this walk leaves out.

Around this, little else has to change. The file needs `<algorithm>` for `std::mismatch` and `<cstdint>` for the wide sum, and its opening comment should say that neither run may complain of the script. What the test should pin down is that both runs accept the script, both leave a slot, the slots match byte for byte, and the record agrees with itself. No change to the program is needed for any of it.

@@ -2,7 +2,8 @@
 // first mission (first_mission.inputs), then campaign.inputs: the map console, the fixed
 // mission fought and evacuated, the bar, the sector's way out, the citadel's raid, then the
 // finale, the credits, the voyage log and the new-voyage offer. Two runs go side by side
-// with one seed and one script, and both must write the same slot.
+// with one seed and one script: neither may complain of the script, and both must write
+// the same slot.
 
 #include "Persistent.h"
 #include "ScriptedMission.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,43 @@
 constexpr int kFramesPerImage = 20;
 
 using QuillmarchCampaignTest = test::ScriptedMissionTest;
+
+// Whether two slots hold the same bytes; when not, their sizes and where they part.
+::testing::AssertionResult SameSlot(const std::string& first, const std::string& second)
+{
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return ::testing::AssertionFailure() << "slots of " << first.size() << " and " << second.size()
+                                         << " bytes, the first difference at byte " << (parted - first.begin());
+}
+
+// Every location of the sample campaign met, each mission won with all it offers, and the
+// reputation total the sum of the locations' bests. A location without a record fails the
+// test but does not keep the others from being checked.
+void ExpectWholeVoyage(const Persistent& record)
+{
+    const Persistent::LocationMap& locations = record.GetLocations();
+    for (const char* encounter : {"encounter_first", "encounter_fixed", "encounter_bar", "encounter_citadel"}) {
+        const auto location = locations.find(encounter);
+        if (location == locations.end()) {
+            ADD_FAILURE() << "no record of " << encounter;
+            continue;
+        }
+        const LocationState& state = location->second;
+        EXPECT_TRUE(state.m_visited) << encounter;
+        if (std::string(encounter) != "encounter_bar") {
+            EXPECT_GT(state.m_bestReputation, 0) << encounter;
+            EXPECT_EQ(state.m_bestReputation, state.m_attainableReputation) << encounter;
+        }
+    }
+    int64_t total = 0;
+    for (const auto& [name, state] : locations) {
+        total += state.m_bestReputation;
+    }
+    EXPECT_EQ(record.GetReputationTotal(), total) << "the total is not the sum of the locations' bests";
+}
 
 TEST_F(QuillmarchCampaignTest, PlaysTheSampleCampaignFromTheLogosToItsExitTwiceToTheSameSlot)
 {
@@ -48,6 +88,7 @@
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(first.output.find("Input script"), std::string::npos) << first.output;
+    EXPECT_EQ(second.output.find("Input script"), std::string::npos) << second.output;
 
     const std::vector<fs::path> images = test::SortedCaptures(m_root / "first" / "Captures");
     const auto image = [&images](int update) { return test::CaptureAt(images, update, kFramesPerImage); };
@@ -67,7 +108,9 @@
     // Both runs wrote the same slot, byte for byte.
     const std::string slot = test::ReadFileBytes(m_root / "first" / "savegame_000.dat");
     ASSERT_FALSE(slot.empty()) << first.output;
-    EXPECT_TRUE(test::ReadFileBytes(m_root / "second" / "savegame_000.dat") == slot)
+    const std::string secondSlot = test::ReadFileBytes(m_root / "second" / "savegame_000.dat");
+    EXPECT_FALSE(secondSlot.empty()) << "the second run left no slot\n" << second.output;
+    EXPECT_TRUE(SameSlot(slot, secondSlot))
         << "two runs with one seed and one script wrote different slots";
     // It holds the whole voyage: every location met, each mission won with all it offers
     // (the bar's reputation comes from hiring and buying, which this walk leaves out), and
@@ -78,15 +121,7 @@
     EXPECT_TRUE(record->IsCampaignComplete());
     EXPECT_TRUE(record->IsNewCampaign());
     EXPECT_TRUE(record->IsNewGamePlus());
-    for (const char* encounter : {"encounter_first", "encounter_fixed", "encounter_bar", "encounter_citadel"}) {
-        const auto location = record->GetLocations().find(encounter);
-        ASSERT_NE(location, record->GetLocations().end()) << encounter;
-        EXPECT_TRUE(location->second.m_visited) << encounter;
-        if (std::string(encounter) != "encounter_bar") {
-            EXPECT_GT(location->second.m_bestReputation, 0) << encounter;
-            EXPECT_EQ(location->second.m_bestReputation, location->second.m_attainableReputation) << encounter;
-        }
-    }
+    ExpectWholeVoyage(*record);
 }
 
 } // namespace
